Adding an image to the bitmap table with clipboardOwned set marks the new entry as the clipboard's, but the clipboard is never told about it. ClipboardHandle keeps giving the old value, Free refuses the new handle, and the next clipboard replacement passes it by, so the image can stay in memory for the rest of the process.

Rework the clipboard ownership handling so that such an Add makes the new handle the clipboard's and frees whatever the clipboard held before, as AdoptClipboardImage does. A rejected image must still return 0 and leave the clipboard's entry alone. Ordinary adds, GiveToClipboard and AdoptClipboardImage keep their results.

Clipboard ownership is recorded twice in this table. Each entry carries a clipboardOwned mark, and clipboard_ names the handle that the clipboard holds. The two are useful only if they agree: according to the comment at the top, Free refuses any entry with the mark, while the replacement code in GiveToClipboard and AdoptClipboardImage erases only the entry that clipboard_ names. An entry with the mark that clipboard_ does not name is therefore protected from Free and also skipped by every replacement.

Add can create exactly that entry. It passes its clipboardOwned argument to AddLocked, which stores the argument in the new Entry and returns the handle. Neither function assigns clipboard_. AdoptClipboardImage also calls AddLocked with true, but it then erases the old entry and sets clipboard_ itself. The step that completes the ownership change lives in one caller of AddLocked and is missing from the other.

Take a table where the clipboard holds handle 7, and suppose that Add with clipboardOwned set to true receives handle 8. Under the present lines, entries 7 and 8 are both marked, and clipboard_ is still 7. If AdoptClipboardImage then stores an image as handle 9, it erases 7 and sets clipboard_ to 9. Entry 8 remains, marked and unnamed, and Free will not take it. The one way to recover it is to pass 8 to GiveToClipboard, which a caller has no reason to do for a handle it already declared as clipboard-owned.

With the new lines, the same Add erases 7, marks 8 and sets clipboard_ to 8 before it returns. The later AdoptClipboardImage erases 8 and leaves 9 as the clipboard's entry. At each step there is one marked entry, and it is the one that clipboard_ names. If the clipboard holds nothing, clipboard_ is 0, no entry is erased, and the new handle simply becomes the clipboard's.

I could copy the erase-and-assign lines from AdoptClipboardImage into Add, but that would make a third version of a rule that already exists twice in slightly different forms. GiveToClipboard compares clipboard_ with the incoming handle, and AdoptClipboardImage does not need to, because its handle is always new. I prefer one function, HandOver, that sets the mark, sets clipboard_ and erases the previous entry. Ownership then cannot be half recorded by a future caller that remembers only one of the steps.

Another option is to ignore the argument in Add and treat every added image as the caller's. That would stop the leak, but it would silently discard what the caller asked for, and the declared parameter would mean nothing. Rejecting the call with 0 has the same drawback. The name of the parameter says that the clipboard owns the image, and AdoptClipboardImage already defines what that means, so making the two operations identical is the least surprising answer.

HandOver has to work on the map and on clipboard_, both private to BitmapTable. I want the class declaration to stay as it is, so I make it a function template in an unnamed namespace that receives both by reference. The map type is deduced, so the helper never has to spell the private Entry type. It relies on the caller holding mutex_, which its comment states. That matches the convention that AddLocked already follows.

Inside the helper, the order matters. It looks up the incoming handle first and returns false if the handle is unknown, so a bad handle passed to GiveToClipboard still changes nothing. It then erases the previous entry only if clipboard_ is neither 0 nor the incoming handle, so giving the clipboard the handle it already holds keeps the image. Erasing a different element of an unordered_map leaves the iterator to the incoming entry valid, so the mark can be set afterwards without a second lookup.

AddLocked now stores the entry unmarked and calls HandOver only when clipboardOwned is set. The handover comes after emplace, so if the insertion throws, the clipboard still holds its previous entry. The check for a null image or an unsupported depth still returns 0 before any of this, so a rejected image cannot displace the clipboard's content. Once AddLocked does the whole job, AdoptClipboardImage can be a call to Add with true. It must not take mutex_ itself, because Add locks it and the mutex is not recursive. The insertion and the erasure still happen under one lock, so no other thread can observe both entries or neither.

The visible difference is limited to callers that pass true to Add: the handle that the clipboard held before is no longer valid after such a call, and ClipboardHandle returns the new one. The calls in BitmapObject.cpp pass only an image to Add, so they take the default of false and get the same ordinary entries as today. That file also uses GiveToClipboard and AdoptClipboardImage, whose return values and replacement behaviour do not change. Code elsewhere that passes true should still be looked for, although it probably expects the clipboard to take the image.

A test should add an image with clipboardOwned set while the clipboard already holds one, then check that ClipboardHandle equals the new handle, that Get finds nothing for the old one, and that Count has not grown. A following AdoptClipboardImage should make the added handle unknown too, which is the step where the entry is stranded today. Two more cases are worth pinning down: a null QImage passed with true returns 0 and leaves ClipboardHandle unchanged, and giving the clipboard its own handle twice keeps that image. Because the table is shared across the process, the test should compare counts relative to a starting value and establish its own clipboard entry first.

@@ -1,14 +1,40 @@
 /*
  * Keeps the process-wide map from handles to images, and every public method takes the one mutex
  * before touching it. AddLocked hands out handles from a counter that only moves forward.
- * GiveToClipboard and AdoptClipboardImage keep clipboard_ naming the clipboard's current entry and
- * erase the previous one when it changes. Free refuses any entry marked as the clipboard's.
+ * The clipboard owns at most one entry, named by clipboard_ and marked clipboardOwned. HandOver is
+ * the one place that sets either, and it erases the previous entry when the clipboard's changes.
+ * Add, GiveToClipboard and AdoptClipboardImage reach the clipboard through it. Free refuses any
+ * entry marked as the clipboard's.
  */
 #include "image/BitmapTable.h"
 
 #include "image/PixelFormats.h"
 
 namespace avatrix::image {
+
+namespace {
+
+// Makes `handle` the clipboard's entry and erases the entry it held before. The mark on the entry
+// and `clipboard` change together here, so neither can name an owner the other does not know.
+// Returns false, with nothing changed, when `handle` is not in `entries`. The caller must already
+// hold the table's mutex. A template only because the table's entry type is private.
+template <typename Entries>
+bool HandOver(Entries& entries, std::uint32_t& clipboard, std::uint32_t handle) {
+    const auto taken = entries.find(handle);
+    if (taken == entries.end()) {
+        return false;
+    }
+    if (clipboard != 0 && clipboard != handle) {
+        // The previous clipboard entry is erased directly, bypassing Free's refusal; giving the
+        // same handle again keeps it. `taken` stays valid, since it is a different entry.
+        entries.erase(clipboard);
+    }
+    taken->second.clipboardOwned = true;
+    clipboard = handle;
+    return true;
+}
+
+}  // namespace
 
 BitmapTable& BitmapTable::Instance() {
     // A function-local static, so it is constructed once, on first use, with thread-safe
@@ -17,7 +43,7 @@
     return table;
 }
 
-// The caller must already hold mutex_; Add and AdoptClipboardImage take it first.
+// The caller must already hold mutex_; Add takes it first.
 std::uint32_t BitmapTable::AddLocked(QImage image, bool clipboardOwned) {
     if (image.isNull() || DepthOf(image) == 0) {
         return 0;
@@ -28,10 +54,17 @@
     while (handle == 0 || entries_.contains(handle)) {
         handle = next_++;
     }
-    entries_.emplace(handle, Entry{std::move(image), clipboardOwned});
+    entries_.emplace(handle, Entry{std::move(image), false});
+    if (clipboardOwned) {
+        // Only once the new entry is stored, so a failed insertion leaves the clipboard's entry
+        // in place.
+        HandOver(entries_, clipboard_, handle);
+    }
     return handle;
 }
 
+// With clipboardOwned set, the new entry becomes the clipboard's and whatever the clipboard held
+// before is freed.
 std::uint32_t BitmapTable::Add(QImage image, bool clipboardOwned) {
     std::lock_guard lock(mutex_);
     return AddLocked(std::move(image), clipboardOwned);
@@ -70,18 +103,8 @@
 
 bool BitmapTable::GiveToClipboard(std::uint32_t handle) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(handle);
-    if (it == entries_.end()) {
-        return false;
-    }
-    if (clipboard_ != 0 && clipboard_ != handle) {
-        // The previous clipboard entry is erased directly, bypassing Free's refusal; giving the
-        // same handle again keeps it.
-        entries_.erase(clipboard_);
-    }
-    it->second.clipboardOwned = true;
-    clipboard_ = handle;
-    return true;
+    // An unknown handle is refused and leaves the clipboard's entry as it is.
+    return HandOver(entries_, clipboard_, handle);
 }
 
 std::uint32_t BitmapTable::ClipboardHandle() const {
@@ -90,18 +113,9 @@
 }
 
 std::uint32_t BitmapTable::AdoptClipboardImage(QImage image) {
-    std::lock_guard lock(mutex_);
-    const std::uint32_t handle = AddLocked(std::move(image), true);
-    if (handle == 0) {
-        return 0;
-    }
-    // The same replacement happens under a single lock, so no other caller sees both entries or
-    // neither.
-    if (clipboard_ != 0) {
-        entries_.erase(clipboard_);
-    }
-    clipboard_ = handle;
-    return handle;
+    // Add takes the mutex and makes the whole replacement under that single lock, so no other
+    // caller sees both entries or neither. A rejected image leaves the clipboard's entry as it is.
+    return Add(std::move(image), true);
 }
 
 std::size_t BitmapTable::Count() const {
